The screen tests reach the pause screen, the map and the inventory by calling the game window directly. In play a key does this, and the only keys pressed here come while the hero passes through a door, where the map and the inventory must stay shut. If I or M stopped working altogether, those checks would still pass. Cover P and space for pausing, and I and M for the inventory and the map, both when the game allows the change and when it refuses it. Also cover a failed game leading to the retry screen in the next frame.

The gap is in how these tests get to a screen. The pause case runs game->goToPauseWindow(), and the table for the map and the inventory uses the lambdas map, inv and sell, each of which calls the game window directly. That proves the change itself, but it leaves out the step before it in play, where a key event arrives and the game window decides what the key means.

The one place that does send keys is the crossing test, through a local lambda called key. After the burst it expects that neither "gamemap" nor "inventory" is visible. That is a purely negative check for both screens: it holds when the game refuses the key because the hero is in a door, and it holds just as well when the key does nothing anywhere. So it needs a positive counterpart, in which the same key opens the screen when nothing stands in the way.

GameWindow documents its keys: escape, P and space pause, I opens the inventory and M opens the map. I take P, space, I and M, because their codes are plain characters and the crossing test already feeds its key codes in as characters. For escape I would have to assume a numeric code or a constant name, so I leave it out and do not guess.

The lambda in the crossing test is already the right shape: a kKeyDown followed by a kKeyUp with the same code and no frame between them. I make it a fixture method, pressKey, so that the other tests share it. It has to stay free of Frame(), because the crossing test types several keys before the next frame and that burst is the point of the test. The other callers run one Frame() themselves after the key. The direct calls are checked immediately, but I do not want the key cases to depend on whether an event is handled when it is sent or when the frame runs.

For the pause screen I extend the existing table and write no second test. The body of the loop already checks everything that matters: the overlay is active, its transition is 8, 9, 90 over 0.3 seconds, the game is paused but still visible, and the way back clears the pause. A key should lead to exactly the same state. The extra frame in the key cases takes about 16 ms of a 0.3 second transition, so the transition should still be in place when its type and total time are read. The action that goes back is the same for all three pause cases, so it becomes a lambda named resume.

With three rows for "pausewindow", SCOPED_TRACE(c.name) no longer says which one failed. I give the case a way field that defaults to "call" and put it into the trace. Because of the default, the level-up row can stay as it is, and so can the existing rows of the map and inventory table, which gets the same field.

The hidden pause button needs the keys too. That test is named for nothing opening the pause screen, yet it tries only the direct call and the loss of focus. I press P and then space before the focus event and expect after each that the game is not paused and the pause screen is not visible. The order matters: once the focus is lost the test is about something else, and its later part relies on the next frame pausing as soon as the button is shown again.

In the map and inventory table the keys get rows of their own, with mapKey and invKey as the action. I considered running every row twice, once by call and once by key, but that does not fit. The sell screen has no key among the documented ones, and a frame with no player character or with the hero placed in a door would bring in behaviour these rows are not about. The door already has its own key test. The key rows therefore cover no blocker, paused, the hidden buttons, and for the inventory also frozen and locked.

Two of those rows are deliberately crossed over: M with the inventory button hidden, and I with the map button hidden. Both expect the screen to open. Without them, a handler that checked the wrong button would pass the refusal rows only by luck, and a handler that checked both buttons would never be noticed.

Take M with nothing blocking as an example. If its handler did nothing, the crossing test would still find "gamemap" invisible and be satisfied, and the direct map row would still open the map through goToMap(). Under the new row, shown("gamemap") would be false where opens is true, and gameInFront() would be true where false is expected, so the case fails twice with the trace "gamemap by key M with nothing". For I with the game frozen the expectation is the reverse: the inventory stays shut and the game stays in front.

Where a key does open a screen, the rest of the loop body applies without change. For I it compares the mode with InventoryWindow::kModeInventory, so a key that opened the right window in the wrong mode would also be caught. The row then goes back the way the player does, as the direct rows do.

The retry screen has the same kind of gap. The existing test calls showRetryWindow, while a script fails the game through failGame, which is documented to show the retry screen in the next frame with the given text. The delay is part of that contract, so the new test checks both sides of it: straight after failGame the retry screen is inactive and the game is in front and unpaused, and after one Frame() the text is set, the game is paused and the fade leads to the retry screen. It is a separate test because the existing one ends with the retry screen in front, and going back from there would only add steps that this check does not need.

I also press M and I during that fade. The game is paused by then, and the table expects a paused game to refuse both screens, so neither may become visible, and the fade must still end on the retry screen. This is a cheap check of a moment when a player may well still be pressing keys.

No check is loosened. The crossing test keeps its burst and its expectations and only calls the shared method in place of its own lambda. What I rely on without having run it is that the key handlers follow their documented behaviour, including that releasing the key which opened a screen does not close it again. A real key press always ends in a release, so a screen that closed on it could not be used from the keyboard at all, and a failure there would be worth knowing about.

@@ -92,6 +92,14 @@
 			Frame();
 	}
 
+	// A key pressed and let go. No frame runs here, so that several keys can come in one
+	// burst; what a key did is looked at after the next frame.
+	void pressKey(int code)
+	{
+		Event(TEvent::kKeyDown, 0, 0, code);
+		Event(TEvent::kKeyUp, 0, 0, code);
+	}
+
 	static void expectTransition(OvGUI::Transition* t, int type, int type2, double angle,
 		double seconds)
 	{
@@ -109,15 +117,20 @@
 		char const* name;
 		std::function<void()> go;
 		std::function<void()> back;
+		char const* way = "call"; // what asks for the screen
+	};
+	auto resume = [this] {
+		dynamic_cast<PauseWindow*>(screen("pausewindow"))->resumeAction();
 	};
 	Case const cases[] = {
-		{"pausewindow", [this] { game->goToPauseWindow(); },
-			[this] { dynamic_cast<PauseWindow*>(screen("pausewindow"))->resumeAction(); }},
+		{"pausewindow", [this] { game->goToPauseWindow(); }, resume},
+		{"pausewindow", [this] { pressKey('P'); Frame(); }, resume, "key P"},
+		{"pausewindow", [this] { pressKey(' '); Frame(); }, resume, "key space"},
 		{"levelup", [this] { game->showLevelUpWindow(1, 2, 10, 11, 20, 21, 30, 31, 40, 41); },
 			[this] { standin::backToGame(screen("levelup")); }},
 	};
 	for (Case const& c : cases) {
-		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(std::string(c.name) + " by " + c.way);
 		c.go();
 		OvGUI::Window* overlay = screen(c.name);
 		EXPECT_TRUE(overlay->isAlwaysActive());
@@ -150,6 +163,14 @@
 {
 	game->setPauseButtonVisible(false);
 	game->goToPauseWindow();
+	// The keys are refused like the call.
+	for (int code : {'P', ' '}) {
+		SCOPED_TRACE(code);
+		pressKey(code);
+		Frame();
+		EXPECT_FALSE(game->getPaused());
+		EXPECT_FALSE(screen("pausewindow")->isVisible());
+	}
 	Event(TEvent::kActivate, 0, 0, 0); // the program loses the focus
 	Frame();
 	EXPECT_FALSE(game->getPaused());
@@ -175,6 +196,35 @@
 	expectTransition(fade, 5, 0, 0, 0.5);
 	expectTransition(fade->getNextTransition(), 8, 9, 90, 0.5);
 	EXPECT_EQ(fade->getNextWindow(), retry);
+	run(1.2);
+	EXPECT_FALSE(game->isVisible());
+	EXPECT_TRUE(retry->isVisible());
+}
+
+// The way a script ends the game: the retry screen waits for the next frame, and keys typed
+// during the fade open nothing in its place.
+TEST_F(GameWindowScreensTest, AFailedGameBringsTheRetryScreenInTheNextFrame)
+{
+	auto* retry = dynamic_cast<GameRetryWindow*>(screen("gameretrywindow"));
+	game->failGame("the cart is lost");
+	EXPECT_FALSE(retry->isAlwaysActive()) << "not before the next frame";
+	EXPECT_FALSE(game->getPaused());
+	EXPECT_TRUE(gameInFront());
+
+	Frame();
+	EXPECT_STREQ(retry->getExplanation().c_str(), "the cart is lost");
+	EXPECT_TRUE(retry->isAlwaysActive());
+	EXPECT_TRUE(game->getPaused());
+	EXPECT_FALSE(game->isAlwaysActive());
+	OvGUI::Transition* fade = game->getTransition();
+	expectTransition(fade, 5, 0, 0, 0.5);
+	EXPECT_EQ(fade->getNextWindow(), retry);
+
+	pressKey('M');
+	pressKey('I');
+	Frame();
+	EXPECT_FALSE(screen("gamemap")->isVisible());
+	EXPECT_FALSE(screen("inventory")->isVisible());
 	run(1.2);
 	EXPECT_FALSE(game->isVisible());
 	EXPECT_TRUE(retry->isVisible());
@@ -242,10 +292,19 @@
 		Blocker blocker;
 		bool opens;
 		int mode; // of the inventory screen
+		char const* way = "call"; // what asks for the screen
 	};
 	auto map = [this] { game->goToMap(); };
 	auto inv = [this] { game->goToInventory(); };
 	auto sell = [this] { game->goToSellScreen(); };
+	auto mapKey = [this] {
+		pressKey('M');
+		Frame();
+	};
+	auto invKey = [this] {
+		pressKey('I');
+		Frame();
+	};
 	Case const cases[] = {
 		{"gamemap", map, none, true, -1},
 		{"gamemap", map, paused, false, -1},
@@ -262,9 +321,20 @@
 		{"inventory", inv, inDoor, false, -1},
 		{"inventory", inv, mapHidden, true, InventoryWindow::kModeInventory},
 		{"inventory", sell, frozen, true, InventoryWindow::kModeSell},
+		// The player's keys (those typed inside a door have a test of their own).
+		{"gamemap", mapKey, none, true, -1, "key M"},
+		{"gamemap", mapKey, paused, false, -1, "key M"},
+		{"gamemap", mapKey, mapHidden, false, -1, "key M"},
+		{"gamemap", mapKey, inventoryHidden, true, -1, "key M"},
+		{"inventory", invKey, none, true, InventoryWindow::kModeInventory, "key I"},
+		{"inventory", invKey, paused, false, -1, "key I"},
+		{"inventory", invKey, inventoryHidden, false, -1, "key I"},
+		{"inventory", invKey, frozen, false, -1, "key I"},
+		{"inventory", invKey, locked, false, -1, "key I"},
+		{"inventory", invKey, mapHidden, true, InventoryWindow::kModeInventory, "key I"},
 	};
 	for (Case const& c : cases) {
-		SCOPED_TRACE(std::string(c.screenName) + " with " + c.blocker.name);
+		SCOPED_TRACE(std::string(c.screenName) + " by " + c.way + " with " + c.blocker.name);
 		c.blocker.set();
 		c.go();
 		EXPECT_EQ(shown(c.screenName), c.opens);
@@ -309,10 +379,6 @@
 	ScriptManager::instance()->setLuaBooleanVariable("demo_watchman_met", true);
 	// The view on the hero, as in play: the levels update around it.
 	game->getCamera()->setFollowCharacter(player, false);
-	auto key = [this](int code) {
-		Event(TEvent::kKeyDown, 0, 0, code);
-		Event(TEvent::kKeyUp, 0, 0, code);
-	};
 	struct Case {
 		char const* keys;
 		bool pauses;
@@ -327,7 +393,7 @@
 			Frame();
 		ASSERT_EQ(player->getInDoor(), gangway);
 		for (char const* k = c.keys; *k; ++k)
-			key(*k);
+			pressKey(*k);
 		Frame();
 		EXPECT_FALSE(screen("gamemap")->isVisible());
 		EXPECT_FALSE(screen("inventory")->isVisible());
